In the chopper's kernels, the four-lane loops for unit-rate playback runs and for the quantiser are each written out twice, once in SSE2 and once in NEON. The two copies must give the same output, yet any change to a rule has to be made in both, and one build only ever compiles one of them. Their explanations have already drifted apart. Write the arithmetic of each of these loops once, shared by both instruction sets, with the instruction-specific parts kept small and together. Output must stay the same bit for bit, and the interface must not change.

Both unitRun and Chopper::quantiseAll hold a loop that takes four samples at a time, and in each the loop stands twice: an SSE2 version under VORTREL_SSE2 and a NEON version under the #elif. The two versions share the loop bounds, the order of operations and the remainder handling. They differ only in the names of the intrinsics and, in a few places, in how many instructions a step takes.

That duplication is a real risk here, because the kernel paths are meant to give the same output bit for bit. If somebody changes the rounding rule in the SSE2 loop and forgets the NEON one, an x86-64 build compiles and behaves correctly while an arm64 build goes wrong. Neither compiler sees the other's branch, so the mistake surfaces only when the tests run on the other architecture.

The comments show that the copies already drift. The SSE2 quantiser explains why the half takes the sign of the scaled value, and the NEON quantiser does not. The NEON playback loop says that the multiply and the add must not be fused, and the SSE2 loop does not. Both remarks concern the rule and not the instruction set, so each belongs in a single loop that both builds read.

What really differs between the instruction sets is small. The loops need to fill four lanes with one value, load, store, add, subtract, multiply and divide. They also need a load with the lanes reversed, a copysign, a comparison of magnitudes, a truncation and a selection by mask. I put these into a struct called Lanes, with one SSE2 form and one NEON form, next to the aliases Float4 and Mask4. The loops then compile under VORTREL_VEC4, which KernelPath.h defines as either of the two being present.

Mask4 has to be its own alias because the mask types differ. An SSE2 comparison yields another __m128, whereas vcltq_f32 yields a uint32x4_t, which vbslq_f32 takes as its selector. If the mask passes only from magnitudeBelow to select, the loop never has to know which of the two it holds.

One alternative is to move whole rules into the instruction-specific part, with a four-lane readWhole and a four-lane quantise for each set. That would shorten the loops further, but it would keep the very duplication I want to remove, since the formula would still be written twice. Another is to drop the intrinsics and rely on auto-vectorisation. That would leave the speed to the compiler, and the Vec4 parameter would no longer clearly decide which kind of loop runs.

I use static member functions of a struct in an unnamed namespace, rather than free functions with names like load or select at file scope. The calls read as Lanes::load and cannot be confused with library functions of similar names. Nothing gains external linkage, so no header has to change. The functions are tiny, so I expect an optimised build to inline them and to move the sign constant out of the loop, as it was when it stood before the loop. An unoptimised build probably runs somewhat slower.

The playback loop keeps its form. Each lane computes here + (after - here) * weight with a weight of 0, and then multiplies by the gain when Leveler is set. The multiplication by 0 looks redundant but must stay. With here equal to 1 and after infinite, the difference is infinite and its product with 0 is NaN, so the lane becomes NaN, exactly as readWhole() gives it. Lanes::all(0.0f) is the same positive zero that _mm_setzero_ps() supplies, so replacing one with the other changes no bit.

Reversed playback is the place where the two sets take different routes to one result. SSE2 does it with one shuffle, and NEON does it with vrev64q_f32 followed by vextq_f32. At p - j = 10 the present code loads from s + 7 and turns the lanes round, so here holds s[10], s[9], s[8], s[7], while after is loaded from s + 8 and holds s[11], s[10], s[9], s[8]. Lanes::loadReversed receives the same two addresses and returns the same two vectors, so the comment with this example stays true.

For the quantiser, take q = 7 and the samples 0.4, -0.4 and 0.5. The scaled values are about 2.8, -2.8 and 3.5. Adding quantiseHalf with the matching sign gives about 3.3 and -3.3, and the third sum rounds to 4 in float. Truncation leaves 3, -3 and 4, so the outputs are about 0.4286, -0.4286 and 0.5714. The present loops give these values, and the shared loop gives them too, because it performs the same multiply, add, truncation and divide in the same order.

Large values need care, because the integer conversion cannot represent them all and the two sets handle an overflow differently. The existing loops use the conversion only where the magnitude is below 2^23 and keep the unconverted value elsewhere. With q = 8388607 a sample of 2.0 scales to 16777214, which is above the bound, so it is kept as it is and divides back to 2.0. NaN fails the comparison on both sets and is kept as well. I state at each truncated() that a result outside the range of int is meaningless, and the loop discards it through select.

The operand order matters more than it seems. When both operands are NaN, the choice of payload can depend on which comes first, so I keep every operand where it stands today instead of tidying the expressions. The warning against fusing the multiply and the add moves to the shared loop as well. Whether the compiler may contract the two still depends on the build flags, as it does now, and splitting them into mul and add neither adds nor removes that freedom.

The AVX2 kernel for short segments stays out of this. It works on eight indices per gather and on doubles, has no NEON counterpart, and so repeats no four-lane loop. The scalar loops that finish the remainder also stay. They take every sample when Vec4 is false or when the build has neither instruction set, in which case Lanes is not defined and nothing refers to it. The comment at the top of the file has to say where the instruction-specific parts now live.

Tests should pin the outputs and not the structure. The Vec4 and plain instantiations of unitRun ought to match bit for bit, forwards and backwards, with and without the leveler, for counts on both sides of a multiple of four and past the chunk of 64, and with an infinite neighbour in the data. The quantiser ought to match the scalar rule for both signs, halves, zeros, NaN and values around 2^23. Running the same cases on x86-64 and on arm64 then checks both forms of Lanes against one scalar reference.

@@ -4,7 +4,8 @@
  * rotation table is built first, and the curve table is built from it with the same rotate() the
  * per-sample step uses, so a curve point has the bits a running crossfade reaches. The start table
  * then points into the curves. Each vector loop applies the scalar rules lane by lane and leaves
- * the remainder to the scalar form.
+ * the remainder to the scalar form. The loops of four floats are written once, in the operations
+ * of Lanes, which has an SSE2 and a NEON form; the AVX2 kernel uses its own instructions.
  */
 #include "engine/ChopperKernels.h"
 
@@ -22,6 +23,90 @@
 #endif
 #if VORTREL_NEON
 #include <arm_neon.h>
+#endif
+
+#if VORTREL_VEC4
+namespace
+{
+// What the loops of four floats need from the instruction set, and nothing of the rules they
+// apply: a change to a rule is made in its loop, for SSE2 and NEON together. Both forms of Lanes
+// have the same members, and a member does the same on each lane in both.
+#if VORTREL_SSE2
+using Float4 = __m128;
+using Mask4 = __m128; // a lane is all ones where the comparison held, otherwise 0
+
+struct Lanes
+{
+    static Float4 all(float v) noexcept { return _mm_set1_ps(v); }
+    static Float4 load(const float* p) noexcept { return _mm_loadu_ps(p); }
+    static void store(float* p, Float4 v) noexcept { _mm_storeu_ps(p, v); }
+    static Float4 add(Float4 a, Float4 b) noexcept { return _mm_add_ps(a, b); }
+    static Float4 sub(Float4 a, Float4 b) noexcept { return _mm_sub_ps(a, b); }
+    static Float4 mul(Float4 a, Float4 b) noexcept { return _mm_mul_ps(a, b); }
+    static Float4 div(Float4 a, Float4 b) noexcept { return _mm_div_ps(a, b); }
+
+    // p[3], p[2], p[1], p[0].
+    static Float4 loadReversed(const float* p) noexcept
+    {
+        const Float4 v = load(p);
+        return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
+    }
+
+    // copysign(magnitude, from), for a magnitude whose own sign bit is clear.
+    static Float4 withSign(Float4 magnitude, Float4 from) noexcept
+    {
+        return _mm_or_ps(_mm_and_ps(from, signBit()), magnitude);
+    }
+    // |v| < bound; false for NaN.
+    static Mask4 magnitudeBelow(Float4 v, Float4 bound) noexcept
+    {
+        return _mm_cmplt_ps(_mm_andnot_ps(signBit(), v), bound);
+    }
+    // Toward zero, by way of int: meaningless for NaN and for values an int cannot hold.
+    static Float4 truncated(Float4 v) noexcept { return _mm_cvtepi32_ps(_mm_cvttps_epi32(v)); }
+    static Float4 select(Mask4 mask, Float4 yes, Float4 no) noexcept
+    {
+        return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
+    }
+
+private:
+    static Float4 signBit() noexcept { return _mm_castsi128_ps(_mm_set1_epi32((int)0x80000000u)); }
+};
+#else
+using Float4 = float32x4_t;
+using Mask4 = uint32x4_t; // a lane is all ones where the comparison held, otherwise 0
+
+struct Lanes
+{
+    static Float4 all(float v) noexcept { return vdupq_n_f32(v); }
+    static Float4 load(const float* p) noexcept { return vld1q_f32(p); }
+    static void store(float* p, Float4 v) noexcept { vst1q_f32(p, v); }
+    static Float4 add(Float4 a, Float4 b) noexcept { return vaddq_f32(a, b); }
+    static Float4 sub(Float4 a, Float4 b) noexcept { return vsubq_f32(a, b); }
+    static Float4 mul(Float4 a, Float4 b) noexcept { return vmulq_f32(a, b); }
+    static Float4 div(Float4 a, Float4 b) noexcept { return vdivq_f32(a, b); }
+
+    // p[3], p[2], p[1], p[0]: the lanes swapped within each half, then the halves swapped.
+    static Float4 loadReversed(const float* p) noexcept
+    {
+        const Float4 v = vrev64q_f32(load(p));
+        return vextq_f32(v, v, 2);
+    }
+
+    // copysign(magnitude, from), for a magnitude whose own sign bit is clear.
+    static Float4 withSign(Float4 magnitude, Float4 from) noexcept
+    {
+        const uint32x4_t sign = vandq_u32(vreinterpretq_u32_f32(from), vdupq_n_u32(0x80000000u));
+        return vreinterpretq_f32_u32(vorrq_u32(sign, vreinterpretq_u32_f32(magnitude)));
+    }
+    // |v| < bound; false for NaN.
+    static Mask4 magnitudeBelow(Float4 v, Float4 bound) noexcept { return vcltq_f32(vabsq_f32(v), bound); }
+    // Toward zero, by way of int: meaningless for NaN and for values an int cannot hold.
+    static Float4 truncated(Float4 v) noexcept { return vcvtq_f32_s32(vcvtq_s32_f32(v)); }
+    static Float4 select(Mask4 mask, Float4 yes, Float4 no) noexcept { return vbslq_f32(mask, yes, no); }
+};
+#endif
+} // namespace
 #endif
 
 namespace ChopperKernels
@@ -111,59 +196,33 @@
                 gains[j] = u.gain;
             }
         int j = 0;
-#if VORTREL_SSE2
+#if VORTREL_VEC4
         // Weight 0, as every position is whole; the multiply by it keeps readWhole()'s result when
         // a neighbour is NaN or infinite.
-        const __m128 weight = _mm_setzero_ps();
+        const Float4 weight = Lanes::all(0.0f);
         // Vec4 is a compile-time constant; when it is false this loop never runs and the scalar
         // loop takes every sample.
         for (; Vec4 && j + 4 <= n; j += 4)
         {
-            __m128 here, after;
+            Float4 here, after;
             if constexpr (Reversed)
             {
                 // Backwards, lane k reads position p - j - k. At p - j = 10, here becomes s[10],
                 // s[9], s[8], s[7] and after becomes s[11], s[10], s[9], s[8], so each lane holds
                 // the next sample upwards, as readWhole() takes it.
-                const __m128 a = _mm_loadu_ps(s + p - j - 3), b = _mm_loadu_ps(s + p - j - 2);
-                here = _mm_shuffle_ps(a, a, _MM_SHUFFLE(0, 1, 2, 3));
-                after = _mm_shuffle_ps(b, b, _MM_SHUFFLE(0, 1, 2, 3));
+                here = Lanes::loadReversed(s + p - j - 3);
+                after = Lanes::loadReversed(s + p - j - 2);
             }
             else
             {
-                here = _mm_loadu_ps(s + p + j);
-                after = _mm_loadu_ps(s + p + j + 1);
-            }
-            // readWhole() on each lane, then the leveler's gains.
-            __m128 v = _mm_add_ps(here, _mm_mul_ps(_mm_sub_ps(after, here), weight));
-            if constexpr (Leveler)
-                v = _mm_mul_ps(v, _mm_loadu_ps(gains + j));
-            _mm_storeu_ps(out + j, v);
-        }
-#elif VORTREL_NEON
-        const float32x4_t weight = vdupq_n_f32(0.0f);
-        for (; Vec4 && j + 4 <= n; j += 4)
-        {
-            float32x4_t here, after;
-            if constexpr (Reversed)
-            {
-                // Lanes reversed: the two halves swapped, and each half's two lanes.
-                const float32x4_t a = vrev64q_f32(vld1q_f32(s + p - j - 3)), b = vrev64q_f32(vld1q_f32(s + p - j - 2));
-                // vrev64 swaps the lanes within each half and the rotation by 2 swaps the halves,
-                // giving the SSE2 shuffle's lane order.
-                here = vextq_f32(a, a, 2);
-                after = vextq_f32(b, b, 2);
-            }
-            else
-            {
-                here = vld1q_f32(s + p + j);
-                after = vld1q_f32(s + p + j + 1);
+                here = Lanes::load(s + p + j);
+                after = Lanes::load(s + p + j + 1);
             }
             // readWhole() on each lane, then the leveler's gains: a multiply and an add, not fused.
-            float32x4_t v = vaddq_f32(here, vmulq_f32(vsubq_f32(after, here), weight));
+            Float4 v = Lanes::add(here, Lanes::mul(Lanes::sub(after, here), weight));
             if constexpr (Leveler)
-                v = vmulq_f32(v, vld1q_f32(gains + j));
-            vst1q_f32(out + j, v);
+                v = Lanes::mul(v, Lanes::load(gains + j));
+            Lanes::store(out + j, v);
         }
 #endif
         // The last n % 4 samples, or all of them when Vec4 is false or neither SSE2 nor NEON is
@@ -276,42 +335,23 @@
 template <bool Vec4> void Chopper::quantiseAll(float* samples, int numSamples, float q) noexcept
 {
     int i = 0;
-#if VORTREL_SSE2
-    const __m128 steps = _mm_set1_ps(q);
-    const __m128 half = _mm_set1_ps(ChopperDetail::quantiseHalf);
-    // ORing scaled's sign bit onto the positive half gives copysign(quantiseHalf, scaled): scaled
-    // 3.2 becomes about 3.7 and truncates to 3, and -3.7 becomes about -4.2 and truncates to -4.
-    const __m128 sign = _mm_castsi128_ps(_mm_set1_epi32((int)0x80000000u));
+#if VORTREL_VEC4
+    const Float4 steps = Lanes::all(q);
+    const Float4 half = Lanes::all(ChopperDetail::quantiseHalf);
     // 2^23, the bound truncate() uses; floats at or above it have no fraction.
-    const __m128 whole = _mm_set1_ps(8388608.0f);
+    const Float4 whole = Lanes::all(8388608.0f);
     for (; Vec4 && i + 4 <= numSamples; i += 4)
     {
-        const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(samples + i), steps);
-        const __m128 rounded = _mm_add_ps(scaled, _mm_or_ps(_mm_and_ps(scaled, sign), half));
+        const Float4 scaled = Lanes::mul(Lanes::load(samples + i), steps);
+        // The half takes scaled's sign: scaled 3.2 becomes about 3.7 and truncates to 3, and -3.7
+        // becomes about -4.2 and truncates to -4.
+        const Float4 rounded = Lanes::add(scaled, Lanes::withSign(half, scaled));
         // Truncated toward zero below 2^23; at or above it (and NaN) already whole.
-        const __m128 small = _mm_cmplt_ps(_mm_andnot_ps(sign, rounded), whole);
+        const Mask4 small = Lanes::magnitudeBelow(rounded, whole);
         // The truncating conversion's result is used only in lanes the mask marks small, so
         // out-of-range and NaN lanes keep rounded instead.
-        const __m128 truncated = _mm_cvtepi32_ps(_mm_cvttps_epi32(rounded));
-        const __m128 result = _mm_or_ps(_mm_and_ps(small, truncated), _mm_andnot_ps(small, rounded));
-        _mm_storeu_ps(samples + i, _mm_div_ps(result, steps));
-    }
-#elif VORTREL_NEON
-    const float32x4_t steps = vdupq_n_f32(q);
-    const uint32x4_t half = vreinterpretq_u32_f32(vdupq_n_f32(ChopperDetail::quantiseHalf));
-    const uint32x4_t sign = vdupq_n_u32(0x80000000u);
-    const float32x4_t whole = vdupq_n_f32(8388608.0f);
-    for (; Vec4 && i + 4 <= numSamples; i += 4)
-    {
-        const float32x4_t scaled = vmulq_f32(vld1q_f32(samples + i), steps);
-        const float32x4_t rounded =
-            vaddq_f32(scaled, vreinterpretq_f32_u32(vorrq_u32(vandq_u32(vreinterpretq_u32_f32(scaled), sign), half)));
-        // Truncated toward zero below 2^23; at or above it (and NaN) already whole.
-        const uint32x4_t small = vcltq_f32(vabsq_f32(rounded), whole);
-        // vcvtq_s32_f32 truncates toward zero, and vbslq keeps its result only in lanes marked
-        // small.
-        const float32x4_t truncated = vcvtq_f32_s32(vcvtq_s32_f32(rounded));
-        vst1q_f32(samples + i, vdivq_f32(vbslq_f32(small, truncated, rounded), steps));
+        const Float4 result = Lanes::select(small, Lanes::truncated(rounded), rounded);
+        Lanes::store(samples + i, Lanes::div(result, steps));
     }
 #endif
     // The scalar rule for the last numSamples % 4 samples, or for all of them when Vec4 is false.
